When a settings write fails because the modem's port cannot be opened or the stored settings cannot be read, the user is told "No answer from device". That sends them looking at the modem when the fault is on the PC.

The failure message should name these two causes, with the port or the settings file concerned. The log should also record why a write failed and how many commands the modem had accepted by then, including for the write that ends a firmware change. The other messages and the existing closing log line should stay as they are.

The message of a failed write comes from writeFailureText. It switches over writeFailure, and when that value is WriteFailure::None it breaks out and returns "Error writing settings\nNo answer from device". So any failure for which the window has kept no reason of its own ends in that one sentence, whether or not a command ever reached the modem.

The writer knows more than that. Its WriteReport carries a Failure value, and two of those values, PortNotOpened and SettingsUnreadable, describe problems on the PC's side. In the first the writer could not get the port, perhaps because another program holds it; in the second set_file.ini could not be read. In neither case has a modem failed to answer, so the present text points the user at the wrong device.

The log does not help either. recordWriteResult prints "Write settings operation is completed" with the elapsed time, and those lines never look at code. This matters most for the write that ends a firmware change. The comment on endFirmwareChangeWrite says that the firmware flow reports there, so the reason known to the writer probably never reaches the user in that case.

I want to read the writer's report at the point where the generic text is returned today. Adding values to WriteFailure would look more uniform, but that enumeration is declared in the window's header, and the report already distinguishes the cases. A file-local function, writerFailureText, can take the report and the port name and choose the text. It calls MainWindow::tr, so the old sentence keeps its translation context and any existing translation still applies. The two new sentences will show in English until the translation files contain them.

PortNotOpened gets "Could not open the port" with the port name on the next line, and SettingsUnreadable gets "The settings could not be read from" followed by setFilePath(). Every other value of the report keeps the present sentence. CommandFailed covers several things at once, namely silence, an ACCESS ERROR, a vanished port and a stopped write, and the report does not tell them apart. A more specific text for it would be a guess. A window without a worker uses a default report, so it also keeps the present sentence.

For the log I reuse the same message instead of keeping a second table of reasons that could drift from the first. failedWriteLogLine drops everything up to the first line break, which is the headline, and turns the remaining line breaks into spaces. If a translation has no line break, indexOf gives -1 and mid(0) keeps the whole text, so the reason is not lost. The reason and the count go into the two-string form of arg, because a refused setting's value may itself contain something like "%2", which a chained arg would replace.

The number of accepted commands is worth recording because a write that breaks off halfway leaves the modem partly changed. It is the size of acceptedSettings in the report. There is one trap: the report is only valid once the writer has finished a request. When the snapshot could not be stored, the write ends before the writer gets its request, so lastReport() would still describe an earlier write. For WriteFailure::SnapshotNotStored the count is therefore 0. I put the count only in the log and leave the wording of the dialog for a broken-off write untouched.

Take a write on port ttyUSB0 that ends with code 1 and PortNotOpened. At present the message is "Error writing settings\nNo answer from device", and the log gets only the closing line. Afterwards the message is "Error writing settings\nCould not open the port\nttyUSB0", and the log first gets "TVL: Error writing settings: Could not open the port ttyUSB0 (commands accepted: 0)". If instead the modem falls silent after accepting 40 different commands, the message is the same as today, while the log line reads "TVL: Error writing settings: No answer from device (commands accepted: 40)".

The new log line is printed just before the closing line, whose text and timing value do not change. It appears only for code 1, which is the code startWritingSettingsToModem itself passes when it cannot begin; a write ending with code 0 logs exactly what it does now, even if single commands were refused. Since recordWriteResult runs for every write, the firmware change gets the line too, and its comment should say where the reason can be found. The comment on writeFailureText also needs correcting, because the function returns the whole message and not just its second line.

A test should pin down the texts for PortNotOpened and SettingsUnreadable, and check that CommandFailed still gives the old sentence. It should also check that code 1 adds one reason line before the closing line and that code 0 adds none. A case with a successful write followed by a snapshot that cannot be stored should expect a count of 0. It still has to be checked whether the writer counts its login among the accepted commands, since that would raise the number by one.

@@ -38,6 +38,38 @@
     return typed.isEmpty() ? QLatin1String(simPinReset) : typed;
 }
 
+// The message of a write the writer gave up, from its report: what failed on
+// the PC's side is named, anything else is a modem that did not answer.
+QString writerFailureText(const WriteReport &report, const QString &portName)
+{
+    switch (report.failure) {
+    case WriteReport::Failure::PortNotOpened:
+        return MainWindow::tr("Error writing settings\nCould not open the port\n%1").arg(portName);
+    case WriteReport::Failure::SettingsUnreadable:
+        return MainWindow::tr("Error writing settings\nThe settings could not be read from\n%1").arg(setFilePath());
+    case WriteReport::Failure::None:
+    case WriteReport::Failure::InvalidValue:
+    case WriteReport::Failure::LoginRefused:
+    case WriteReport::Failure::CommandFailed:
+        break;
+    }
+    return MainWindow::tr("Error writing settings\nNo answer from device");
+}
+
+// The log's line for a failed write: the reason out of its message (what
+// follows the headline) on one line, and how many commands the modem had
+// accepted by then.
+QString failedWriteLogLine(const QString &message, int acceptedCommands)
+{
+    // A message without a headline is the reason as a whole.
+    const int headlineEnd = message.indexOf(QLatin1Char('\n'));
+    QString reason = message.mid(headlineEnd + 1);
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both at once: the reason may hold a "%2" of its own.
+    return QStringLiteral("TVL: Error writing settings: %1 (commands accepted: %2)\n")
+            .arg(reason, QString::number(acceptedCommands));
+}
+
 } // namespace
 
 void MainWindow::startWritingSettingsToModem()
@@ -140,7 +172,8 @@
     settingsUnwritten = code != 0 || writeErrorCount > 0;
 }
 
-// The second line of the message of a failed write.
+// The message of a failed write: the headline and, from the second line on,
+// the reason, which the log shows too.
 QString MainWindow::writeFailureText() const
 {
     switch (writeFailure) {
@@ -156,7 +189,8 @@
     case WriteFailure::None:
         break;
     }
-    return tr("Error writing settings\nNo answer from device");
+    // The window has no reason of its own; the writer's report may have one.
+    return writerFailureText(worker ? worker->lastReport() : WriteReport(), portName);
 }
 
 // The end of a settings write: its result for the user (or the end of the
@@ -173,7 +207,8 @@
 }
 
 // What every write leaves behind, whatever its result: the writer's report on
-// the window, a new snapshot, the clock fields and the log's closing line.
+// the window, a new snapshot, the clock fields and the log's closing line,
+// after the reason when the write failed.
 void MainWindow::recordWriteResult(int code)
 {
     // What the writer reported changes the window before its snapshot.
@@ -188,6 +223,13 @@
         ui->dateTimeEdit_current_date->setDate(now.date());
     }
     answerBuffer.clear();
+    if (code == 1) {
+        // Without a snapshot the writer was not asked: its last report is that
+        // of an earlier write.
+        const bool writerAsked = worker && writeFailure != WriteFailure::SnapshotNotStored;
+        const int acceptedCommands = writerAsked ? worker->lastReport().acceptedSettings.size() : 0;
+        printToLog(failedWriteLogLine(writeFailureText(), acceptedCommands));
+    }
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - writeStartTime;
     printToLog(QStringLiteral("TVL: Write settings operation is completed (%1 ms)\n").arg(elapsed));
     printOwnEvent(QStringLiteral("Write settings operation is completed"));
@@ -227,7 +269,8 @@
 }
 
 // The write that ends a firmware upload (and, from 1.x, the change to 2.x):
-// the firmware flow reports, and the search waits for the modem's restart.
+// the firmware flow reports (why the write failed stands in the log), and the
+// search waits for the modem's restart.
 MainWindow::PortReturn MainWindow::endFirmwareChangeWrite(int code)
 {
     PortReturn portReturn{false, searchIntervalMs};
